The replay benchmarks describe the same workload in several places. The end-of-play benchmark and the helper that makes a one-minute play each build their own recorder and run their own copy of the same 3600-iteration loop, so one can drift from the other unnoticed. Plain numbers also stand for things the program already names: the scan codes, the checkpoint interval and the count of replays kept. Describe the one-minute play once, and take those numbers from the program's names. Benchmark names, arguments, iteration counts and the timed work should stay as they are, so that results remain comparable.

The end-of-play benchmark times `loop_ended` after a minute of recorded play, and `one_minute_play` returns such a play as a finished replay. Both need the same thing: a recorder whose sink moves the replay into `kept`, one `before_iteration`, and 3600 rounds of setting `input_read` and calling `after_iteration`. Each writes this out in full, including the literals 3600 and 8.

The risk is drift. If someone lengthens the play in one copy or changes how often its input changes, the end-of-play time and the one-minute replay no longer describe the same play, and nothing fails to point it out. A reader also has to compare the two loops by eye to learn that they are meant to match.

`BM_ReplayRecordIteration` has a related oddity. Its sink increments `plays`, which nothing in the benchmark reads; the check that matters is `recorder.recording()`. It also sets the input and calls `after_iteration`, the same pair of steps as the other two loops, although it calls `before_iteration` on every pass and takes `change_every` from its argument.

I put the shared part in a small struct, `RecordedPlay`, which holds the recorder and the replay it last handed over. `finish_iteration` sets the input and takes the recorder's step after it, `record_minute` starts a play and records 3600 iterations, and `close` ends it as `WindowClosed`. The end-of-play benchmark needs recording and closing to be separate, because the first runs while timing is paused and the second is what it measures. A single function returning a finished replay, which `one_minute_play` already is, could not serve it.

A free function taking a `ReplayRecorder&` would share the loop, but each caller would still declare `kept` and write the same sink. Holding both in one object removes that repetition too. The price is that the sink captures `this`, so copying a `RecordedPlay` would leave the copy's recorder writing into the first object. I therefore delete the copy operations. I also declare `kept` before `recorder`, so that the replay is constructed first and outlives the recorder that writes to it.

`record_minute` calls `start_play`, whereas the end-of-play loop calls it once up front and only sets `g.func_state` again on each pass. Resetting the whole record each time is simpler and gives every timed play the same starting state. It happens between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result. The timed section is still exactly one `loop_ended` call.

The second pass of that benchmark shows the difference. At present `input_read` still holds the input of iteration 3599 when `before_iteration` runs: 3599 / 8 is 449, and 449 % 4 is 1, so the left key is down. With `start_play` it is cleared at that point. Either way it is overwritten with `input_at(0, 8)`, which has only the shot key down, before the first `after_iteration`. The recorder reads the input after each iteration, so the recorded play should be the same.

Two small changes of order follow. In `one_minute_play` the recorder is now constructed before `start_play` runs, which is also the natural order in a game, where a recorder exists before the play it records. I expect the constructor to do no more than store the sink and make room, but that is worth checking in its source. In the per-iteration benchmark `before_iteration` now comes before the new input is set, as it already does in the minute loops. Each pass still makes one call of each kind.

I keep the single `before_iteration` at the start of the minute instead of calling it on every iteration. Calling it each time would look more like a main loop, but it would change the sequence of calls behind the one-minute replay, and this work should leave that replay alone. The per-iteration benchmark keeps its own call on every pass, because the cost of that call is part of what it measures.

The literals in `input_at` already have names with the same values. `KEY_Z` is 0x2C, which is 44, `KEY_LEFT` is 0xCB, which is 203, `KEY_RIGHT` is 0xCD, which is 205, and `FIRST_BUTTON_BIT` is 4. For iteration 9 with a change every 8, the phase is 1: today the frame has keys 44 and 203 down and a combined word of 16 | 1, or 17, and the named form gives the same frame. The low bits of that word are simply the phase number and do not correspond to the arrow key held. I leave that alone, since correcting it would change the recorded input.

The registration of the per-iteration benchmark takes `USUAL_CHANGE_EVERY` and `REPLAY_CHECKPOINT_INTERVAL * 200`. These are 8 and 60000, exactly as now, so the arguments and the fixed iteration count do not move. Using the interval's own name also makes the comment about whole checkpoint intervals remain true if the interval ever changes. With an input change on every iteration this needs about 60000 runs, well within the recorder's `MAX_RUNS` of 131072.

The list benchmark writes 100 files, asks for at most `REPLAYS_KEPT` entries and expects 100 back. If that constant were lowered to 50, the list would hold 50 entries and the benchmark would report an incomplete list although nothing was wrong. Writing `REPLAYS_KEPT` files and comparing the list with `files.size()` ties the three together. The keep limit of 1000 can become `REPLAYS_KEPT` as well: saving removes only replays beyond the limit, and the folder never holds more than that number. The comment above the benchmark has to stop saying 100 for the same reason.

These are benchmarks, so a new unit test would add little. What should be confirmed is that the registered names are unchanged, that none of the affected benchmarks reports a skip, and that the one-minute replay still encodes to the same number of bytes as before. That size depends on the recorded input and checkpoints, so it would reveal most accidental changes to the shared play.

@@ -26,28 +26,59 @@
 InputFrame input_at(int iter, int change_every) {
   InputFrame in{};
   const int phase = iter / change_every % 4;
-  in.set_key(44);
-  if (phase != 0) in.set_key(phase == 1 ? 203 : 205);
-  in.pad_combined = 1u << 4 | static_cast<uint32_t>(phase);
+  in.set_key(KEY_Z);
+  if (phase != 0) in.set_key(phase == 1 ? KEY_LEFT : KEY_RIGHT);
+  in.pad_combined = 1u << FIRST_BUTTON_BIT | static_cast<uint32_t>(phase);
   return in;
 }
+
+// A minute of play at 60 iterations a second.
+constexpr int MINUTE_ITERATIONS = 60 * 60;
+// Iterations between two changes of input in the usual play.
+constexpr int USUAL_CHANGE_EVERY = 8;
+
+// A recorder with the replay it last handed over, and the steps the benchmarks drive it by.
+struct RecordedPlay {
+  Replay kept;
+  ReplayRecorder recorder;
+
+  RecordedPlay() : recorder([this](Replay&& replay) { kept = std::move(replay); }) {}
+  // The recorder's sink holds this object's address.
+  RecordedPlay(const RecordedPlay&) = delete;
+  RecordedPlay& operator=(const RecordedPlay&) = delete;
+
+  // The input read in iteration `iter`, then the recorder's step after that iteration.
+  void finish_iteration(int iter, int change_every) {
+    input_read = input_at(iter, change_every);
+    recorder.after_iteration();
+  }
+  // Records the first minute of a new play, which goes on until close().
+  void record_minute() {
+    start_play();
+    recorder.before_iteration();
+    for (int i = 0; i < MINUTE_ITERATIONS; ++i) finish_iteration(i, USUAL_CHANGE_EVERY);
+  }
+  // Ends the play as the closing window does: the recorder hands it over to `kept`.
+  void close() { recorder.loop_ended(ReplayEnd::WindowClosed); }
+};
 
 // One iteration's recording, averaged over whole checkpoint intervals (the hash included).
 void BM_ReplayRecordIteration(benchmark::State& state) {
   const int change_every = static_cast<int>(state.range(0));
   start_play();
-  int plays = 0;
-  ReplayRecorder recorder([&plays](Replay&&) { ++plays; });
+  RecordedPlay play;
   int iter = 0;
   for (auto _ : state) {
-    input_read = input_at(iter++, change_every);
-    recorder.before_iteration();
-    recorder.after_iteration();
-    if (!recorder.recording()) state.SkipWithError("the recording stopped");
+    play.recorder.before_iteration();
+    play.finish_iteration(iter++, change_every);
+    if (!play.recorder.recording()) state.SkipWithError("the recording stopped");
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReplayRecordIteration)->Arg(1)->Arg(8)->Iterations(300 * 200);
+BENCHMARK(BM_ReplayRecordIteration)
+    ->Arg(1)
+    ->Arg(USUAL_CHANGE_EVERY)
+    ->Iterations(REPLAY_CHECKPOINT_INTERVAL * 200);
 
 // The state hash taken at each checkpoint, beside the runner's byte-wise hash of the same record.
 void BM_ReplayCheckpointHash(benchmark::State& state) {
@@ -65,35 +96,22 @@
 // The end of a play on the game thread: the final hash, the replay handed over, room made for the
 // next play.
 void BM_ReplayEndOfPlay(benchmark::State& state) {
-  start_play();
-  Replay kept;
-  ReplayRecorder recorder([&kept](Replay&& replay) { kept = std::move(replay); });
+  RecordedPlay play;
   for (auto _ : state) {
     state.PauseTiming();
-    g.func_state = SCENE_PLAY;
-    recorder.before_iteration();
-    for (int i = 0; i < 3600; ++i) {
-      input_read = input_at(i, 8);
-      recorder.after_iteration();
-    }
+    play.record_minute();
     state.ResumeTiming();
-    recorder.loop_ended(ReplayEnd::WindowClosed);
+    play.close();
   }
 }
 BENCHMARK(BM_ReplayEndOfPlay)->Unit(benchmark::kMillisecond);
 
 // A one-minute play as the recorder keeps it.
 Replay one_minute_play() {
-  start_play();
-  Replay kept;
-  ReplayRecorder recorder([&kept](Replay&& replay) { kept = std::move(replay); });
-  recorder.before_iteration();
-  for (int i = 0; i < 3600; ++i) {
-    input_read = input_at(i, 8);
-    recorder.after_iteration();
-  }
-  recorder.loop_ended(ReplayEnd::WindowClosed);
-  return kept;
+  RecordedPlay play;
+  play.record_minute();
+  play.close();
+  return std::move(play.kept);
 }
 
 // The writer thread's work for a one-minute play: encoding and the atomic, synced write.
@@ -111,17 +129,17 @@
 }
 BENCHMARK(BM_ReplaySaveFile)->Unit(benchmark::kMillisecond);
 
-// Opening the Replays screen: the list made over a folder of 100 one-minute replays (arg 0), or of
-// 100 files with a replay's header in front of a body as large as a replay may be (arg 1,
-// sparse, so they take no room): the screen must show at once either way.
+// Opening the Replays screen: the list made over a folder of REPLAYS_KEPT one-minute replays
+// (arg 0), or of as many files with a replay's header in front of a body as large as a replay may
+// be (arg 1, sparse, so they take no room): the screen must show at once either way.
 void BM_ReplayListOpen(benchmark::State& state) {
   Replay kept = one_minute_play();
   TempDir dir;
   const bool large = state.range(0) != 0;
   std::vector<std::string> files;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < REPLAYS_KEPT; ++i) {
     kept.date += 60;
-    files.push_back(save_replay_in(dir.path(), kept, 1000));
+    files.push_back(save_replay_in(dir.path(), kept, REPLAYS_KEPT));
     if (files.back().empty()) state.SkipWithError("the replay could not be written");
   }
   for (const std::string& file : files)
@@ -129,7 +147,7 @@
       state.SkipWithError("the large file could not be made");
   for (auto _ : state) {
     const std::vector<ReplayEntry> list = list_replays(dir.path(), REPLAYS_KEPT);
-    if (list.size() != 100) state.SkipWithError("the list is not whole");
+    if (list.size() != files.size()) state.SkipWithError("the list is not whole");
     benchmark::DoNotOptimize(list.data());
   }
 }
